When a text in code page 54936 (GB18030) contains a byte that cannot be read, the Windows build loses much more than that byte. Each intact two-byte or four-byte character in the same text also turns into U+FFFD marks, and the digits inside four-byte characters appear as stray digits. A damaged GB18030 text should keep its readable characters, including those outside the BMP, and show U+FFFD only where something cannot be read. This matters because damaged text is common input here, and double-byte code pages already recover this way. Results for other code pages must not change.

The problem sits in convert_by_character, which walks the text when it cannot be converted in one piece. It handles bytes below 0x80 as ASCII. For anything else it picks a length of two or one, passes that many bytes to convert_exactly, and gives up a single byte when the conversion is refused. The length is two only when double_byte is set, and double_byte requires MaxCharSize to be exactly 2.

GB18030 does not fit that test. Its characters take one, two or four bytes, so the system reports a MaxCharSize of 4 and double_byte is false. Every byte of 0x80 or above is then tried alone. A lead byte alone is not a character, so convert_exactly should refuse it, and the loop writes kReplacement. Nothing in the loop can ever offer the system a complete GB18030 character longer than one byte.

Take the bytes C4 E3 FF BA C3, which are 你, one stray byte, and 好. The stray FF should make the conversion of the whole text fail, so the walk begins. Under the present lines all five bytes are tried singly, and the result is five U+FFFD. With the right lengths, C4 E3 goes to the system as one character, FF is given up alone, and BA C3 goes as one character, so the result is 你, one U+FFFD, and 好.

Four-byte characters come out worse, because their second and fourth bytes are ASCII digits. The bytes 94 39 FC 36 are U+1F600, and a following FF makes the text unreadable as a whole. At present 94 becomes U+FFFD, 39 is copied as the digit 9, FC becomes U+FFFD, 36 is copied as the digit 6, and FF adds a last U+FFFD. A reader sees digits that were never in the text. With a length of four, the result is the emoji followed by one U+FFFD. The wide result for that character is a surrogate pair, which from_wide passes to utf16_to_utf8, and that function combines pairs.

Relaxing the test to MaxCharSize of 2 or more is tempting, but it is not enough. IsDBCSLeadByteEx answers for double-byte code pages, so it probably returns false for every GB18030 lead byte, and it could not tell a two-byte form from a four-byte form anyway. Trying lengths one to four until the system accepts one would work for GB18030, but it costs several calls per character. It would also reach other code pages with a large MaxCharSize, including stateful ones, and could change what they give today. I therefore recognise GB18030 by its number, 54936, and leave the rule for the rest as it is.

The structure of GB18030 makes the length easy to find from the bytes. A lead byte lies in 0x81 to 0xFE. If the second byte is in 0x40 to 0x7E or 0x80 to 0xFE, the character has two bytes. If the second byte is a digit, 0x30 to 0x39, then a third byte in the lead range and a fourth byte that is a digit complete a four-byte character. Anything else counts as one byte. The new gb18030_length decides only the form. Whether the character exists is still for convert_exactly to say, so I need no mapping table.

I want the choice of rule made once per text and the length worked out once per character. A small enum, Grouping, has one value for each of the three cases, and grouping_of sets it before the loop, where GetCPInfo is called today. character_length then takes the grouping and the remaining bytes. For double-byte code pages it asks the same question as before: a lead byte according to IsDBCSLeadByteEx, with at least one more byte after it. A remaining span larger than one is the same condition as at + 1 < bytes.size(), so those results stay the same. Single-byte code pages still get a length of one.

The end of the text needs care, since a record can be cut in the middle of a character. gb18030_length reads the second byte only when there are at least two, and the third and fourth only when there are at least four. For the cut sequence 94 39 FC it returns one, so the walk gives U+FFFD, the digit 9, and U+FFFD. That still leaves a stray digit, but the sequence really is incomplete, and giving up one byte at a time is the rule stated above convert_by_character for agreement with iconv on POSIX.

The same rule applies to a well-formed sequence that the system does not map. convert_exactly refuses it, one byte is given up, and the walk continues at the next byte. A leftover trail byte can then pair with the byte after it and produce a wrong character before the walk is in step again. Double-byte code pages already have this property. Skipping the full length for GB18030 alone would probably make the two builds differ, so I keep the single-byte step.

The ASCII branch stays first in the loop, and that is safe. The walk only reaches the second or fourth byte of a four-byte character as a separate position when the character was not accepted. When it is accepted, at advances by the full length and the digits are never looked at on their own. The branch also means that character_length always receives a non-empty span whose first byte is at least 0x80.

The signature of ansi_to_utf8 does not change, so the report code that calls it needs no adjustment. Its users simply get more readable text when they pick 54936, or when that is the system's own code page. The comment above the walk deserves one more sentence, because the length of a character is now decided elsewhere.

Tests can go through the existing decode helper in the platform tests. They should pin C4 E3 FF BA C3 and 94 39 FC 36 FF with the results above, plus the cut sequence 94 39 FC. A damaged text in a double-byte code page such as 932 should be checked beside them, to hold the unchanged rule in place. The GB18030 cases should run only where codepage_supported accepts 54936. The same expectations ought to hold on POSIX, but that still has to be checked against the iconv in use there.

@@ -13,6 +13,13 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// GB18030, whose characters take one, two or four bytes. It is known by its
+// number, since the system's lead byte test is for double-byte code pages.
+constexpr uint32_t kGb18030 = 54936;
+
+// How the bytes of a code page group into characters.
+enum class Grouping { single_byte, double_byte, gb18030 };
+
 std::string from_wide(const std::wstring& wide) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
@@ -22,6 +29,23 @@
   for (uint8_t b : bytes)
     if (b >= 0x80) return false;
   return true;
+}
+
+bool between(uint8_t value, uint8_t first, uint8_t last) {
+  return value >= first && value <= last;
+}
+
+// The length of the GB18030 character at the start of bytes, by its form
+// alone: a lead byte and a digit, twice over, make four bytes; a lead byte
+// and any other trail byte make two. Anything else, a character cut off by
+// the end of the text included, counts as one byte.
+size_t gb18030_length(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || !between(bytes[0], 0x81, 0xFE)) return 1;
+  const uint8_t second = bytes[1];
+  if (between(second, 0x40, 0x7E) || between(second, 0x80, 0xFE)) return 2;
+  const bool four_bytes = bytes.size() >= 4 && between(second, 0x30, 0x39) &&
+                          between(bytes[2], 0x81, 0xFE) && between(bytes[3], 0x30, 0x39);
+  return four_bytes ? 4 : 1;
 }
 
 // Windows fills the holes of its tables instead of refusing them: an
@@ -53,11 +77,30 @@
   return true;
 }
 
+Grouping grouping_of(uint32_t codepage) {
+  if (codepage == kGb18030) return Grouping::gb18030;
+  CPINFO info = {};
+  if (GetCPInfo(codepage, &info) && info.MaxCharSize == 2) return Grouping::double_byte;
+  return Grouping::single_byte;
+}
+
+// How many bytes to read as the character at the start of bytes, which must
+// not be empty. Whether the code page maps them is for convert_exactly to say.
+size_t character_length(Grouping grouping, uint32_t codepage, std::span<const uint8_t> bytes) {
+  switch (grouping) {
+    case Grouping::gb18030: return gb18030_length(bytes);
+    case Grouping::double_byte:
+      return IsDBCSLeadByteEx(codepage, bytes[0]) && bytes.size() > 1 ? 2 : 1;
+    case Grouping::single_byte: break;
+  }
+  return 1;
+}
+
 // Character by character, giving up one byte where a character cannot be
-// read, as iconv does on POSIX, so that both builds agree.
+// read, as iconv does on POSIX, so that both builds agree. The characters
+// around the unreadable byte are kept, whatever their length.
 std::string convert_by_character(std::span<const uint8_t> bytes, uint32_t codepage) {
-  CPINFO info = {};
-  const bool double_byte = GetCPInfo(codepage, &info) && info.MaxCharSize == 2;
+  const Grouping grouping = grouping_of(codepage);
   std::string out;
   std::wstring wide;
   size_t at = 0;
@@ -68,8 +111,7 @@
       ++at;
       continue;
     }
-    const size_t length =
-        double_byte && IsDBCSLeadByteEx(codepage, lead) && at + 1 < bytes.size() ? 2 : 1;
+    const size_t length = character_length(grouping, codepage, bytes.subspan(at));
     if (convert_exactly(codepage, bytes.subspan(at, length), wide)) {
       out += from_wide(wide);
       at += length;
